The tests for the line-file layer exercise files as line lists only. The functions that load and save raw bytes, including the form that takes a file in several pieces, have no test here. A regression that converted line ends, cut a file at a NUL byte or mixed up the pieces would go unnoticed. Please cover these functions: bytes must come through disk unchanged, pieces must end up as one file in order, and failed raw loads and saves must give the same German errors as the line functions and leave the old file untouched.

The header of the layer declares two families of disk functions. loadLines and saveLines work on line lists in Windows-1252, while loadBytes and saveBytes work on raw bytes, and saveBytes has a second overload that takes a std::vector of QByteArrayView. The disk tests I am about to change go through saveLines and loadLines: the round trip compares tk::loadLines(p) with lines, the missing-file test calls tk::loadLines(p), and the failing save calls tk::saveLines(target, { "neu" }).

The raw functions carry promises that the line tests cannot check. The header says that saveBytes writes atomically, refuses a read-only target and follows the same error rules as the line functions. The line functions probably sit on top of the raw ones, but a test should not depend on that. If someone later separates the two paths, the line tests would stay green while raw saves broke.

The most important property of the raw path is that it converts nothing. Take a file holding the four bytes of "a\nb\n". As lines it loads as "a" and "b", and saving those lines writes "a\r\nb\r\n", which is six bytes. Through saveBytes and loadBytes the same four bytes have to come back as four bytes. No present check distinguishes these two outcomes for the raw functions, because none of them calls the raw functions.

I therefore add a data-driven test, savesAndLoadsBytesUnchanged, with rows for an empty file, bare LF, mixed line ends, a missing final line end, NUL bytes, UTF-8 text and all 256 byte values. The NUL row needs an explicit size: QByteArray("a\0b\0", 4) holds four bytes, whereas without the size the array would stop after "a". The row with all byte values catches any accidental trip through a text codec.

Each of these rows first writes 5000 bytes of 'x' to the target, the way the line round trip does, so a save that overwrites only the start of the old file fails. The result is compared twice, once through tkt::readFile and once through tk::loadBytes. Reading with the test helper matters, because a fault that saveBytes and loadBytes share could cancel itself out if I only compared one against the other.

The empty row needs some care. tkt::readFile returns an empty array when it cannot read the file, so a save that deleted the target would pass a plain comparison with an empty array. The listing of the directory, hidden files included, closes this hole: it must contain exactly the target. The same check shows that no temporary file stays behind, which is what the line round trip already uses it for.

The overload for pieces gets its own test, savesPiecesAsOneFile. Its contract is that the pieces stand one after the other in one file, so the rows concentrate on order and on the seams. The pieces "b", "a", "c" must give "bac", and "a", "" and "b" must give "ab". The pieces "a\r" and "\nb" must give "a\r\nb", with nothing inserted where CR and LF meet. An empty list must replace the old 5000 bytes with an empty file.

One row uses two pieces of 300000 bytes with a single '|' between them. The header explains the overload by large files that need not be joined in memory, so sizes well above a typical write buffer belong in the test. I build the expected bytes by concatenation in the data function, which keeps the test independent of how saveBytes splits its writes.

For failures I prefer to extend the existing test over copying it. failedSaveKeepsOldFile already has four situations: a read-only file, a regular file in place of the folder, a missing folder and an unwritable folder. Three near-identical functions would drift apart over time. A writer column combined with the kind column turns the four rows into twelve, and the checks on the message apply to all twelve, the check on the old content to all but the three with a missing folder.

The choice of writer goes into a small static helper, saveWith, which takes a line list in every case. For the raw writers it calls joinLines first, so all three writers try to store the same content. For the pieces it cuts that array in the middle: the line "neu" becomes five bytes, "neu\r\n", and the cut at 2 gives "ne" and "u\r\n". The views point into a local array that lives until saveBytes returns, so nothing dangles.

I select the writer with a QString, because the test already selects its situation through kind in the same way. The row names combine both parts, for example "saveBytes, missing folder", so a failing row says at once which function is at fault. QTest::addRow formats these names, and the Latin-1 array behind the %s stays alive for the whole loop body.

The read-only case can also be made sharper. At present it ends by checking that the file is still read-only. A save that failed for an unrelated reason with the same message would satisfy that. After this check I call clearReadOnly and repeat the same save, which must now succeed and leave "neu\r\n" in the file. This shows that the missing write bit is what caused the refusal.

The missing-file test becomes data-driven with two rows, one for loadLines and one for loadBytes. Both must throw tk::Error with "kann nicht geöffnet werden" and the file name in the message. Its comment names loadLines as the function that returned normally, which would be wrong for the second row, so I word it for either load. In the line round trip I also compare loadBytes with the bytes on disk, so that a file written by saveLines is read raw as well.

I leave saveKeepsPermissions as it is, since the declared contract of saveBytes says nothing about permission bits and I only want to expect what is promised. For the same reason I compare parts of the messages and not whole sentences. Apart from the tests, the opening comment has to mention the raw functions, and the file needs the headers for QByteArrayList and std::vector. No production code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the tk line-file layer. splitLines and joinLines convert between bytes and line lists in
- * Windows-1252 with CR LF endings, and saveLines and loadLines carry those lists through disk. The
+ * Windows-1252 with CR LF endings, and saveLines and loadLines carry those lists through disk.
+ * saveBytes and loadBytes carry raw bytes without converting them, and saveBytes also accepts them
+ * in pieces. Failures are checked for the line functions and the raw functions alike. The
  * disk tests use a QTemporaryDir each, with the tkt helpers writing and reading raw bytes so
  * results compare byte for byte. Further tests check that a save keeps permissions and that failed
  * loads and saves throw tk::Error with a German message naming the file, leaving the old file
@@ -8,16 +10,43 @@
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextLines.h"
 
 class TextLinesTest : public QObject {
     Q_OBJECT
+
+    // The ways to save a file, as the writer column names them.
+    static QStringList writers()
+    {
+        return { QStringLiteral("saveLines"), QStringLiteral("saveBytes"),
+            QStringLiteral("saveBytes in pieces") };
+    }
+    // Saves the lines with the named writer; every writer is given the same content.
+    static void saveWith(const QString& writer, const QString& path, const QStringList& lines)
+    {
+        if (writer == u"saveLines") {
+            tk::saveLines(path, lines);
+            return;
+        }
+        const QByteArray bytes = tk::joinLines(lines);
+        if (writer == u"saveBytes") {
+            tk::saveBytes(path, bytes);
+            return;
+        }
+        const QByteArrayView all(bytes);
+        const qsizetype cut = all.size() / 2;
+        const std::vector<QByteArrayView> pieces { all.first(cut), all.sliced(cut) };
+        tk::saveBytes(path, pieces);
+    }
+
 private slots:
     void splitsLines_data()
     {
@@ -79,9 +108,67 @@
         QCOMPARE(tkt::readFile(p),
             QByteArray("1\r\nApfelkuchen|Oma|01,13,|12.03.2006|f\xFCr 4 Personen|\r\n||||\r\n"));
         QCOMPARE(tk::loadLines(p), lines);
+        QCOMPARE(tk::loadBytes(p), tkt::readFile(p));
         // Hidden files are listed too, so a temporary or backup file left next to the target would
         // fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "index.dat" });
+    }
+
+    void savesAndLoadsBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        // Line ends stay as they are; only the line functions turn them into CR LF.
+        QTest::newRow("bare LF") << QByteArray("a\nb\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc");
+        QTest::newRow("no final line end") << QByteArray("a\r\nb");
+        // The size is given because the array would otherwise end before the first NUL byte.
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("UTF-8 text") << QByteArray("M\xC3\xB6hre\r\n");
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every.append(char(i));
+        QTest::newRow("every byte value") << every;
+    }
+    void savesAndLoadsBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("bild.jpg"));
+        tkt::writeFile(p, QByteArray(5000, 'x')); // a longer old file is replaced whole
+        tk::saveBytes(p, bytes);
+        QCOMPARE(tkt::readFile(p), bytes);
+        QCOMPARE(tk::loadBytes(p), bytes);
+        // readFile gives no bytes for a missing file too, so the listing also proves the file is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bild.jpg" });
+    }
+
+    void savesPiecesAsOneFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no piece") << QByteArrayList() << QByteArray("");
+        QTest::newRow("one piece") << QByteArrayList { "a\r\n" } << QByteArray("a\r\n");
+        QTest::newRow("order kept") << QByteArrayList { "b", "a", "c" } << QByteArray("bac");
+        QTest::newRow("empty piece between") << QByteArrayList { "a", "", "b" } << QByteArray("ab");
+        // Nothing is put between two pieces, even where the seam splits a line end.
+        QTest::newRow("CR LF across pieces") << QByteArrayList { "a\r", "\nb" } << QByteArray("a\r\nb");
+        QTest::newRow("NUL bytes at the seam")
+            << QByteArrayList { QByteArray("a\0", 2), QByteArray("\0b", 2) } << QByteArray("a\0\0b", 4);
+        const QByteArray x(300000, 'x');
+        const QByteArray y(300000, 'y');
+        QTest::newRow("large pieces") << QByteArrayList { x, "|", y } << QByteArray(x + '|' + y);
+    }
+    void savesPiecesAsOneFile()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("bild.jpg"));
+        tkt::writeFile(p, QByteArray(5000, 'x'));
+        tk::saveBytes(p, std::vector<QByteArrayView>(pieces.cbegin(), pieces.cend()));
+        QCOMPARE(tkt::readFile(p), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bild.jpg" });
     }
 
     void saveKeepsPermissions()
@@ -98,13 +185,23 @@
         QCOMPARE(QFile::permissions(p) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), perms);
     }
 
+    void loadOfMissingFileFailsInGerman_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("loadLines") << false;
+        QTest::newRow("loadBytes") << true;
+    }
     void loadOfMissingFileFailsInGerman()
     {
+        QFETCH(bool, raw);
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("fehlt.dat"));
         try {
-            // A missing file must throw, so reaching QFAIL means loadLines returned normally.
-            tk::loadLines(p);
+            // A missing file must throw, so reaching QFAIL means the load returned normally.
+            if (raw)
+                tk::loadBytes(p);
+            else
+                tk::loadLines(p);
             QFAIL("no error");
         } catch (const tk::Error& e) {
             QVERIFY(e.message().contains(QStringLiteral("kann nicht geöffnet werden")));
@@ -115,14 +212,21 @@
     // A failed save reports the error and leaves what was there as it was.
     void failedSaveKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << QStringLiteral("readonly");
-        QTest::newRow("folder is a regular file") << QStringLiteral("notafolder");
-        QTest::newRow("missing folder") << QStringLiteral("missing");
-        QTest::newRow("unwritable folder") << QStringLiteral("lockedfolder");
+        for (const QString& writer : writers()) {
+            const QByteArray name = writer.toLatin1();
+            QTest::addRow("%s, read-only file", name.constData()) << writer << QStringLiteral("readonly");
+            QTest::addRow("%s, folder is a regular file", name.constData())
+                << writer << QStringLiteral("notafolder");
+            QTest::addRow("%s, missing folder", name.constData()) << writer << QStringLiteral("missing");
+            QTest::addRow("%s, unwritable folder", name.constData())
+                << writer << QStringLiteral("lockedfolder");
+        }
     }
     void failedSaveKeepsOldFile()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QByteArray old("alt\r\n");
@@ -160,7 +264,7 @@
         }
         bool thrown = false;
         try {
-            tk::saveLines(target, { "neu" });
+            saveWith(writer, target, { "neu" });
         } catch (const tk::Error& e) {
             thrown = true;
             QVERIFY2(e.message().contains(QStringLiteral("kann nicht geschrieben werden")),
@@ -170,8 +274,13 @@
         QVERIFY(thrown);
         if (!guard.isEmpty())
             QCOMPARE(tkt::readFile(guard), old);
-        if (kind == u"readonly")
+        if (kind == u"readonly") {
             QVERIFY(tk::isReadOnly(guard));
+            // With the write bit back the same save succeeds, so the bit was what stopped it.
+            tk::clearReadOnly(guard);
+            saveWith(writer, target, { "neu" });
+            QCOMPARE(tkt::readFile(target), QByteArray("neu\r\n"));
+        }
         if (kind == u"lockedfolder")
             QFile::setPermissions(QFileInfo(guard).path(),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
